The message tests check the name, index, size and bytes of a file, but never its MIME type. AttachmentInfo and AttachmentPayload both default to application/octet-stream, so a type lost on the way from Gmail's part tree would go unnoticed, and the interface would no longer know what kind of file it holds. Please have the tests pin the type in the attachment list and in the download. They should include files in nested parts, files stored outside the message, a name without an extension, and several files sharing one name. The existing checks should stay as they are.

The gap is easiest to see in the table of the download test. Each row names a message, one selector, and then the expected filename and data. The loop compares p.filename and p.data and stops there. AttachmentPayload has a third field, mime_type, and nothing in that loop reads it.

The same holds for the list. For the message with the PDF, the present lines compare attachment_index, attachment_id and is_inline of the first attachment. For the nameless image they compare the made-up name inline-0, the inline flag and the content id. Neither place says what type the record carries.

This matters because of how the records are declared. Both AttachmentInfo and AttachmentPayload initialise mime_type to application/octet-stream. If the code that fills them stops copying the type, the result is not an empty string that looks wrong. It is a perfectly plausible type, and the interface probably then treats an image or a PDF as an unknown binary file.

Take the row that fetches b.zip by the id big. Under the present lines, a payload with filename b.zip, data "outside bytes" and mime_type application/octet-stream passes. With an expected type in the row, the same payload is compared with application/zip and fails, while a payload that carries application/zip passes. That row is the most interesting of the four, because its bytes come from a separate request, so the type has to be taken from the part and not from the fetched content.

I put the type into the existing table as one more string between filename and data. The alternative is a separate table that only checks types, but it would repeat every message and selector, and the two tables could drift apart. The comment above the struct says that the last two strings are the expected result, so it has to say three once the column exists.

For the records that the first test already reads, one comparison each is enough: application/pdf for report.pdf and image/png for the nameless image. I deliberately leave the calendar file in that message alone. Its part is typed application/octet-stream, which is also the default, so comparing it could not tell a copied type from a lost one. The single-file message gets the same treatment as the PDF, since its payload is itself the file and no surrounding part could supply a type.

The loop that fetches every listed file by its own index already holds both the list entry and the download. It compares the size stated in one with the bytes received in the other. Comparing the two types there costs one line and ties the two together for every file in that table. On its own this would be weak, because two lost types are equal too, so it complements the comparisons with fixed values and does not replace them.

What the present messages lack is variety in where a file stands and what it is called. I therefore want one message with four files: an image beside the HTML inside a multipart/related part, a PDF with inline content, an image named scan without an extension, and a zip file whose bytes are stored under an attachment id. Each has a type different from the default.

The file named scan is there for a particular reason. For report.pdf, a type guessed from the extension and a type copied from the part are both application/pdf, so the test cannot tell them apart. The name scan offers nothing to guess from, so image/tiff can come only from the part.

In that message I match list entries by filename rather than by position. The nested image raises the question of whether files are numbered depth first, and that is not what this test is about. Looking up each expected name, and then using the attachment_index the entry itself states, keeps the test on types. An assertion on the number of entries still catches a missing or surplus file.

Each of the four is downloaded twice, once by index and once by name. The two selectors may well reach the part along different branches, so a type that survives one need not survive the other. I do not add the id selector here, because only the stored file is given an attachment id, and the row for big already covers that way.

A second message covers files that share a name. Three parts are all called report, typed application/pdf, application/zip and image/gif, with different content. For index 1 the expected answer is application/zip with the data "zip". A download that used the index for the bytes but looked up the type by name would answer application/pdf, and the present lines have no case that would notice this.

I do not fetch those three by name. The name report fits all of them, and which one should win is a separate decision that I do not want to fix by accident. The parts are siblings, so I expect the list to follow their order and number them 0, 1 and 2, as the row that finds a.csv at index 0 of its message suggests.

Building these parts by hand would repeat the same JSON shape many times, so I want two small builders next to text_part. One starts from text_part and fills in the filename, because a file with inline content has the same shape as body text apart from its name. The other states an attachment id instead of data. A small record of name, type and data serves both new tests as the expected result. The service needs no change for any of this. The types should come straight from mimeType, and the tests only write that down.

@@ -14,6 +14,29 @@
 Json text_part(const std::string& type, const std::string& bytes) {
   return {{"mimeType", type}, {"filename", ""}, {"headers", Json::array()}, {"body", {{"size", bytes.size()}, {"data", b64url(bytes)}}}};
 }
+
+// Builds a leaf part for a named file that carries its content inline. It differs from body text
+// only in having a filename.
+Json file_part(const std::string& type, const std::string& name, const std::string& bytes) {
+  Json part = text_part(type, bytes);
+  part["filename"] = name;
+  return part;
+}
+// The same for a file whose bytes are kept outside the message, under `attachment_id`.
+Json stored_part(const std::string& type, const std::string& name, std::size_t size,
+                 const std::string& attachment_id) {
+  return {{"mimeType", type},
+          {"filename", name},
+          {"headers", Json::array()},
+          {"body", {{"size", size}, {"attachmentId", attachment_id}}}};
+}
+
+// What the list and the download must say about one file.
+struct ExpectedFile {
+  std::string filename;
+  std::string mime_type;
+  std::string data;
+};
 
 // SUMMARY is the value that must come back as the invite's summary_hint.
 const char* kIcs =
@@ -94,6 +117,9 @@
   EXPECT_EQ(m.attachments[0].attachment_index, std::optional<std::int64_t>(0));
   EXPECT_EQ(m.attachments[0].attachment_id, std::optional<std::string>("att-pdf"));
   EXPECT_FALSE(m.attachments[0].is_inline);
+  // The type the part states. A record that lost it would say application/octet-stream, which is
+  // the default of AttachmentInfo.
+  EXPECT_EQ(m.attachments[0].mime_type, "application/pdf");
   // The part is typed application/octet-stream, so the MIME type alone does not reveal an invite.
   // "Planning" appears only in the stored content of att-ics, so reading the message has to fetch
   // that attachment. The file also stays in the list, which is why there are two attachments.
@@ -113,6 +139,7 @@
   // Content-ID are stripped.
   EXPECT_EQ(i.attachments[0].filename, "inline-0");
   EXPECT_TRUE(i.attachments[0].is_inline);
+  EXPECT_EQ(i.attachments[0].mime_type, "image/png");
   EXPECT_EQ(i.attachments[0].content_id, std::optional<std::string>("logo@x"));
 }
 
@@ -200,7 +227,88 @@
       const AttachmentPayload p =
           gmail::get_attachment_bytes(service, a.session_id, c.id, std::nullopt, info.attachment_index, std::nullopt);
       EXPECT_EQ(p.data.size(), static_cast<std::size_t>(info.size));
+      // The list and the download must also agree on what kind of file it is.
+      EXPECT_EQ(p.mime_type, info.mime_type);
     }
+  }
+}
+
+// The type of a file is the one its part states, in the list and in the download, wherever the
+// part stands in the tree and wherever its bytes are kept.
+TEST_F(MessagesTest, FileTypesInTheListAndTheDownload) {
+  TestAccount a = account("ann@example.com");
+  // None of the types is application/octet-stream, the default of both records. The name "scan"
+  // has no extension, so its type cannot be guessed from the name.
+  const std::vector<ExpectedFile> expected = {
+      {"logo.png", "image/png", "PNG"},
+      {"report.pdf", "application/pdf", "%PDF-1.4"},
+      {"scan", "image/tiff", "II*"},
+      {"data.zip", "application/zip", "zip bytes"},
+  };
+  fake->add_attachment(a.email, "att-zip", "zip bytes");
+  Json logo = file_part("image/png", "logo.png", "PNG");
+  logo["headers"] = Json::array({header("Content-ID", "<logo@x>")});
+  FakeGmail::Message mixed;
+  mixed.id = "mixed";
+  mixed.payload = {{"mimeType", "multipart/mixed"},
+                   {"parts",
+                    {{{"mimeType", "multipart/related"},
+                      {"parts", {text_part("text/html", "<img src=cid:logo>"), logo}}},
+                     file_part("application/pdf", "report.pdf", "%PDF-1.4"),
+                     file_part("image/tiff", "scan", "II*"),
+                     stored_part("application/zip", "data.zip", 9, "att-zip")}}};
+  fake->add_message(a.email, mixed);
+
+  auto& service = gmail::get_gmail_service();
+  const std::vector<AttachmentInfo> listed = mailbox(a).get_message("mixed").attachments;
+  ASSERT_EQ(listed.size(), expected.size());
+  for (const ExpectedFile& file : expected) {
+    SCOPED_TRACE(file.filename);
+    // Looked up by name, since the order of nested and outer files is not the point here.
+    const AttachmentInfo* info = nullptr;
+    for (const AttachmentInfo& candidate : listed)
+      if (candidate.filename == file.filename) info = &candidate;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mime_type, file.mime_type);
+    const AttachmentPayload by_index =
+        gmail::get_attachment_bytes(service, a.session_id, "mixed", std::nullopt, info->attachment_index, std::nullopt);
+    EXPECT_EQ(by_index.mime_type, file.mime_type);
+    EXPECT_EQ(by_index.data, file.data);
+    const AttachmentPayload by_name =
+        gmail::get_attachment_bytes(service, a.session_id, "mixed", std::nullopt, std::nullopt, file.filename);
+    EXPECT_EQ(by_name.mime_type, file.mime_type);
+    EXPECT_EQ(by_name.data, file.data);
+  }
+}
+
+// Files that share a name differ only in type and content, and the index must keep those together.
+TEST_F(MessagesTest, FilesOfOneNameKeepTheirOwnTypes) {
+  TestAccount a = account("ann@example.com");
+  const std::vector<ExpectedFile> expected = {
+      {"report", "application/pdf", "%PDF"},
+      {"report", "application/zip", "zip"},
+      {"report", "image/gif", "GIF"},
+  };
+  Json parts = Json::array({text_part("text/plain", "See the reports.")});
+  for (const ExpectedFile& file : expected) parts.push_back(file_part(file.mime_type, file.filename, file.data));
+  FakeGmail::Message same;
+  same.id = "same";
+  same.payload = {{"mimeType", "multipart/mixed"}, {"parts", parts}};
+  fake->add_message(a.email, same);
+
+  auto& service = gmail::get_gmail_service();
+  const std::vector<AttachmentInfo> listed = mailbox(a).get_message("same").attachments;
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(expected[n].mime_type);
+    const std::optional<std::int64_t> index(static_cast<std::int64_t>(n));
+    EXPECT_EQ(listed[n].filename, expected[n].filename);
+    EXPECT_EQ(listed[n].attachment_index, index);
+    EXPECT_EQ(listed[n].mime_type, expected[n].mime_type);
+    const AttachmentPayload p =
+        gmail::get_attachment_bytes(service, a.session_id, "same", std::nullopt, index, std::nullopt);
+    EXPECT_EQ(p.mime_type, expected[n].mime_type);
+    EXPECT_EQ(p.data, expected[n].data);
   }
 }
 
@@ -227,31 +335,34 @@
 
   auto& service = gmail::get_gmail_service();
   // Each row sets exactly one of id, index and name, so each way of selecting a file is tested
-  // alone. The last two strings are the expected result.
+  // alone. The last three strings are the expected result.
   struct Case {
     std::string message;
     std::optional<std::string> id;
     std::optional<std::int64_t> index;
     std::optional<std::string> name;
     std::string filename;
+    std::string mime_type;
     std::string data;
   };
   const Case cases[] = {
-      {"three", std::nullopt, 0, std::nullopt, "a.csv", "x,y"},
-      {"three", "big", std::nullopt, std::nullopt, "b.zip", "outside bytes"},
-      {"three", std::nullopt, std::nullopt, "c.gif", "c.gif", "GIF"},
-      {"single", std::nullopt, 0, std::nullopt, "only.pdf", "%PDF"},
+      {"three", std::nullopt, 0, std::nullopt, "a.csv", "text/csv", "x,y"},
+      {"three", "big", std::nullopt, std::nullopt, "b.zip", "application/zip", "outside bytes"},
+      {"three", std::nullopt, std::nullopt, "c.gif", "c.gif", "image/gif", "GIF"},
+      {"single", std::nullopt, 0, std::nullopt, "only.pdf", "application/pdf", "%PDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + " " + c.filename);
     AttachmentPayload p = gmail::get_attachment_bytes(service, a.session_id, c.message, c.id, c.index, c.name);
     EXPECT_EQ(p.filename, c.filename);
+    EXPECT_EQ(p.mime_type, c.mime_type);
     EXPECT_EQ(p.data, c.data);
   }
   // The single file is listed, at the index its content is fetched by.
   const std::vector<AttachmentInfo> only = mailbox(a).get_message("single").attachments;
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].filename, "only.pdf");
+  EXPECT_EQ(only[0].mime_type, "application/pdf");
   EXPECT_EQ(only[0].attachment_index, std::optional<std::int64_t>(0));
   try {
     // The files have indexes 0 to 2, so 3 is the first one past the end. Without the ADD_FAILURE
